Reading a drive's SMART logs can block for minutes when the drive hangs. Every way of reaching it gets the full per-try time-out, and if no report comes back, the whole round is repeated with a shorter set of flags. We want one reading to end after about a minute. The shorter flags must still get a fair chance, and ways that already hung should not be tried first again. When Orvo already runs elevated and time ran out, the summary should say that the drive did not respond in time, not suggest opening Orvo as administrator. Drives that answer promptly must read as they do today.

`read_smart_diagnostic_logs` asks for a report twice. The first call to `detail::smartctl_json` passes the full flags, including `-l xselftest`. If nothing usable comes back, a second call passes a shorter set. Each call walks the list from `smartctl_open_attempts` and gives every attempt the same `timeout`, which defaults to 20000 ms.

Nothing connects those tries. The loop in `smartctl_json` treats an absent result from `run` as a reason to continue, and `run` gives an absent result both when the process cannot start and when it is killed at its time-out. A hung attempt therefore costs its full 20 seconds, the next attempt gets another 20, and the second call starts over with no memory of the first.

Take a drive with eight ways to reach it, all of which hang. Today the full flags take 8 × 20 = 160 seconds and the shorter flags take another 160, so the caller waits about 320 seconds before it gets `Form::no_reading`. The firmware self-test poll goes through this same function, so a status check on a hung drive is held up equally long.

The limit has to cover the reading as a whole, because the waste comes from the number of tries. Lowering the per-try time-out would be simpler, but it would punish a drive that needs, say, 15 seconds to spin up and then answers properly. I keep 20 seconds as the most that any single try may take, and I add a limit on the sum.

I put this in a small class, `DriveReading`, in the unnamed namespace of `detail`. It holds the ways to reach the drive, the start time on a steady clock, and whether time was lost. Both flag sets go through the same object, so they share one clock and one list of ways. The attempts are also computed once per reading instead of twice.

One overall limit would not be enough. With 60 seconds in total and 20 per try, three hung tries with the full flags would use everything, and the shorter flags would never run. They exist for drives that cannot cope with the full request, so they need time of their own. The full flags therefore stop at 40 seconds and the shorter ones at 60, both counted from the start of the reading. That always leaves the shorter set room for roughly one full try, and more when the first round fails quickly.

Stopping early creates a new risk. Suppose the first two ways hang and the third works. Today the third way answers after about 40 seconds. With the split limits alone, the full round would end before reaching it, and the shorter round would begin with the first hung way and spend its remaining time there. The drive would then be reported as unread although it can be read.

To avoid that, each way remembers whether its last try ran out of time, and `report` moves those ways to the back with `std::stable_partition` before it starts. In this example the shorter round begins with the third way at about 40 seconds and gets its answer. The cost is that the report comes from the shorter flags, so it lacks what `-c` and `-l xselftest` would have added. I accept that for a drive with two hanging paths. The partition is stable, so the preference order among the remaining ways is kept.

An absent result does not say why it is absent, so I measure the time around `run` and call a way hung only when the elapsed time reached the time it was allowed. A process that fails to start returns at once and is not marked. This also means that a scripted runner which reports a time-out immediately causes no reordering, so the sequence of commands it receives stays as it is now.

For the eight hanging ways, the new sequence is two tries with the full flags, ending at about 40 seconds, and then one try with the shorter flags on the third way, ending at about 60. At that point less than `kShortestTry`, one second, is left, so no further process is started. I want that floor because starting smartctl with a few milliseconds to live only produces a process to kill. Killing a process may take slightly longer than its time-out, so the total is about a minute and not an exact bound.

A prompt drive sees no difference. If every attempt is refused within milliseconds, nearly 40000 ms remain when each full-flag try starts, so `std::min` still picks 20000 ms, and every way is tried with both flag sets in the same order. If the first way answers, its report is returned at once, judged by the same `report_says_something` check.

`smartctl_json` keeps its signature, its default time-out and its lack of an overall limit. The SMART text dump calls it directly, and a user who asked for a full dump may prefer to wait. It now creates a `DriveReading` and calls `report` without a limit, so the loop exists in one place only. With no limit given, each try gets exactly the `timeout` that was passed in.

The summary needs attention too. On Windows, or when elevated, the current text suggests opening Orvo as administrator or says the disk does not respond. For a process that is already elevated, the first half is useless advice, and after a hang we know which half applies. I move the choice into `no_reading_summary` and return a new sentence only when `options.elevated` is true and the reading lost time. Without elevation both existing sentences stay, because missing rights may still be the real cause there. The form and the "Sem leitura" label do not change, and USB drives return before this text is chosen, unless the drive itself reports failure.

Tests should first pin down what stays the same: with a runner that fails immediately, the commands, their order and the 20000 ms time-outs are as before, and the old summaries come back. The time limits are harder to cover, because the clock is real and the limits are constants. A runner that actually sleeps for its allowed time can check the hung case, asserting that the third way is the first one tried with the shorter flags and that an elevated reading ends with the new sentence. That test takes about a minute, so it probably belongs among the slow ones.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "common/text.h"
@@ -56,6 +57,73 @@
   const auto status = exit_status(report, r);
   return status && *status >= 0 && *status < 8 && (*status & 3) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one reading of the logs may take: a single try, the tries with the full flags, and
+// all tries together. The last two count from the start of the reading; what lies between them
+// is kept for the shorter flags, which a drive may answer when the full ones hang it.
+constexpr std::chrono::milliseconds kTryTime{20000};
+constexpr std::chrono::milliseconds kFullFlagsTime{40000};
+constexpr std::chrono::milliseconds kReadingTime{60000};
+// With less than this left no further try is started: it would only be killed.
+constexpr std::chrono::milliseconds kShortestTry{1000};
+
+// One reading of a drive: the ways to reach it, found once, and the time its tries share.
+class DriveReading {
+ public:
+  DriveReading(const Json& dict, const SmartToolOptions& options) : runner_(options.runner) {
+    for (auto& attempt : smartctl_open_attempts(dict, options))
+      ways_.push_back({std::move(attempt), false});
+  }
+
+  // The first report that says something about the drive. Each way gets at most `timeout`; with
+  // a `limit`, counted from the start of the reading, the search ends when that is used up.
+  std::optional<Json> report(const std::vector<std::string>& flags,
+                             std::chrono::milliseconds timeout,
+                             std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    std::vector<std::string> all{"-j"};
+    all.insert(all.end(), flags.begin(), flags.end());
+    // Ways that hung under earlier flags go last, so that they cannot use up the time of the
+    // others again.
+    std::stable_partition(ways_.begin(), ways_.end(), [](const Way& w) { return !w.hung; });
+    for (auto& way : ways_) {
+      auto allowed = timeout;
+      if (limit) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            started_ + *limit - Clock::now());
+        if (left < kShortestTry) {
+          timed_out_ = true;
+          return std::nullopt;
+        }
+        allowed = std::min(allowed, left);
+      }
+      const auto begin = Clock::now();
+      const auto r = run(way.attempt.command(all), {.timeout = allowed, .runner = runner_});
+      // An absent result is a failed start or a time-out; only the clock tells them apart.
+      way.hung = !r && Clock::now() - begin >= allowed;
+      if (way.hung) timed_out_ = true;
+      if (!r) continue;
+      auto report = load_json(r->out);
+      if (!report || !report->is_object()) continue;
+      if (report_says_something(*report, *r)) return report;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a try hung or the time ran out before every way was tried.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  struct Way {
+    SmartctlAttempt attempt;
+    bool hung = false;
+  };
+  std::vector<Way> ways_;
+  platform::Runner runner_;
+  Clock::time_point started_ = Clock::now();
+  bool timed_out_ = false;
+};
 
 }  // namespace
 
@@ -165,16 +233,7 @@
 std::optional<Json> smartctl_json(const Json& dict, const std::vector<std::string>& flags,
                                   const SmartToolOptions& options,
                                   std::chrono::milliseconds timeout) {
-  std::vector<std::string> all{"-j"};
-  all.insert(all.end(), flags.begin(), flags.end());
-  for (const auto& attempt : smartctl_open_attempts(dict, options)) {
-    const auto r = run(attempt.command(all), {.timeout = timeout, .runner = options.runner});
-    if (!r) continue;
-    auto report = load_json(r->out);
-    if (!report || !report->is_object()) continue;
-    if (report_says_something(*report, *r)) return report;
-  }
-  return std::nullopt;
+  return DriveReading(dict, options).report(flags, timeout);
 }
 
 }  // namespace detail
@@ -220,6 +279,17 @@
   return "Sem erros recentes no log · sem histórico de self-test (comum em alguns NVMe).";
 }
 
+// Why nobody answered. Without elevation the missing rights stay the likelier cause, even when
+// a try also ran out of time.
+std::string no_reading_summary(const SmartToolOptions& options, bool timed_out) {
+  if (options.elevated && timed_out)
+    return "Não foi possível ler os logs (o disco não respondeu a tempo).";
+  if (!options.windows && !options.elevated)
+    return "Não foi possível ler os logs (requer root).";
+  return "Não foi possível ler os logs (abra o Orvo como administrador ou o disco não "
+         "responde).";
+}
+
 }  // namespace
 
 SmartDiag read_smart_diagnostic_logs(const StorageDevice& device, const SmartToolOptions& options) {
@@ -233,10 +303,13 @@
   SmartDiag d = base_diag(dict);
 
   const bool usb = detail::is_likely_usb_device(dict);
-  auto report = detail::smartctl_json(
-      dict, {"-H", "-c", "-l", "error", "-l", "selftest", "-l", "xselftest"}, options);
-  if (!report)
-    report = detail::smartctl_json(dict, {"-H", "-l", "error", "-l", "selftest"}, options);
+  detail::DriveReading reading(dict, options);
+  auto report = reading.report({"-H", "-c", "-l", "error", "-l", "selftest", "-l", "xselftest"},
+                               detail::kTryTime, detail::kFullFlagsTime);
+  if (!report) {
+    report = reading.report({"-H", "-l", "error", "-l", "selftest"}, detail::kTryTime,
+                            detail::kReadingTime);
+  }
   // Logs read through a bridge are not trusted, unless the drive itself says it is failing: then
   // its logged errors and failed self-tests are the failure's own record.
   const Json* passed = report ? nested(*report, {"smart_status", "passed"}) : nullptr;
@@ -250,10 +323,7 @@
   }
   if (!report) {
     d.form = SmartDiag::Form::no_reading;
-    d.summary = !options.windows && !options.elevated
-                    ? "Não foi possível ler os logs (requer root)."
-                    : "Não foi possível ler os logs (abra o Orvo como administrador ou o disco não "
-                      "responde).";
+    d.summary = no_reading_summary(options, reading.timed_out());
     d.current = brief_current("Sem leitura");
     return d;
   }
